The page benchmark measures each project once unattended and once through the page, always in that order, and takes the cancel time from one click. On a machine with other load, one disturbed run decides the ratio, and nothing in the output shows it.

I want a `--runs N` option that repeats the corpus, large file and cancel measurements. It should report medians with their spread and the longest stall of all runs, and neither side should always go first. Without the option, one run each is measured and printed as today. A cancel run that ends before the click should be reported as not measured, not as a negative time.

The loop over `rows` calls `Unattended` once to warm the file cache, then once more for the measured time, and then calls `PageRun` once. Processor seconds are read before, between and after the two measured runs. Everything printed for a project therefore rests on a single sample per side. The cancel figure at the end is also a single `PageRun` on the large file.

The number that matters most is the ratio of page time to unattended time, because the benchmark exists to compare the two. A ratio of two single samples takes the full error of both. If something else on the machine slows one of the two runs, the ratio moves by the same factor, and the output gives no hint that it is an outlier.

The fixed order is a second problem. The unattended run always comes directly after the warm-up, and the page run always comes last. Anything that drifts over time, such as processor temperature or write-back of the files just written, always falls on the same side. Repeating the pair in the same order would average out random noise, but it would keep that bias.

So I want a repeat count, and I want the order to swap from one round to the next. Round zero runs unattended first, exactly as now, and the next round runs the page first. With the count at its default of 1, only round zero happens, so the sequence of runs is the present one: one warm-up, one unattended run, one page run.

I choose the median over the mean. Disturbances on a benchmark machine mostly make a run slower, rarely faster, so a mean is pulled upwards by one bad run while a median mostly ignores it. The minimum would be another candidate for wall time, but it hides how the page usually behaves. I print the smallest and largest values as a spread next to the median, so the minimum is not lost.

The ratio needs some care. I compute one ratio per round, from two runs that are next to each other in time, and take the median of those ratios. Dividing the two median times instead could combine an unattended time from one round with a page time from a different one. The consequence is that, with several runs, the printed ratio need not equal the quotient of the two printed times, and a comment should say so.

Suppose three rounds give 6.0, 4.0 and 4.2 s unattended, and 4.4 s for the page each time. The present lines see only the first round and print a ratio of 0.733, as if the page were much faster than the pipeline it wraps. With `--runs 3` the round ratios are 0.733, 1.100 and 1.048, so the printed ratio is 1.048, beside median times of 4.20 and 4.40 s. The spread line shows 4.00..6.00 s for the unattended side, which points straight at the disturbed run.

The event-loop stall is different from the times. It is already a worst-case figure, labelled as the longest stall, and a median of it would hide the very hitch the benchmark looks for. The main line therefore shows the maximum over all rounds, and the spread line adds the median, so that a single hitch can be told from a constant one. With one round, the maximum is that round's value, as it is now.

Repeating the cancel measurement brings up a case that the present lines handle badly. `PageRun` leaves `cancelMs` negative when the run ends without a click, which can happen if the large file is made small with `--big-mb` and its bar never shows 10 % while the loop looks at it. Today that prints as an end of run after -1.0 ms, which is not a time at all. Mixed into a median, it would also drag real samples down without anyone noticing.

I therefore keep only the runs in which the click really happened. If there is none, the output says that the cancel time was not measured. This is the one text that changes without `--runs`, and it only replaces a meaningless number. With several runs, the spread line also says how many of them counted, for example 3 of 5, so a thin sample is recognisable. The stall of a run without a click is left out too, because that line describes cancelled runs.

A small sample holder is enough for all of this. It keeps its values in ascending order as they are added, so the smallest, the largest and the median are simple reads. For an even count the median is the mean of the two middle values: 4.0 and 4.4 give 4.2. An empty holder answers 0, but the report never prints one, since every project gets at least one round and the cancel line checks the count first. `std::upper_bound` needs `<algorithm>`, which I include explicitly.

The option is read with `std::atoi`, like the other whole numbers, and raised to at least 1. `--runs 0`, a negative number or a word therefore all mean one run, and the report never has to cope with no samples. The `--profile` mode is described in `Options` as three runs of the large file for a profiler. It has its own purpose and prints each run separately, so I leave it alone, and the usage text only promises `--runs` for the comparison and the cancel time.

Run time is the price. Five runs mean eleven releases per project, counting the warm-up, and five cancelled ones at the end. That is the reason for keeping the default at 1 and not choosing a more reliable number such as 3: a plain call should take as long as it does now. The warm-up stays at one per project, because after it the files are probably in memory for every later round.

This program is a benchmark and no test, so nothing pins its timings, and nothing should. What is worth checking by hand is the shape of the output with a tiny corpus. Without the option, the lines have the same form as today and no spread appears. With `--runs 2`, each project gets its spread line, and the order swaps once. A very small `--big-mb` should show either a real cancel time or the statement that it was not measured, but never a negative number.

@@ -3,9 +3,12 @@
 //   files and on one large file
 //   longest stall of the user interface event loop during the page's run
 //   time from a cancel click during a compression to the end of the run
+// With --runs N the comparison and the cancel are measured N times: times
+// and ratios are then medians, followed by their spread; the stall is the
+// longest of all runs.
 // Runs offscreen; nothing here is a test.
 //
-//   bench_gui_create_page [--dir DIR] [--mb 300] [--files 1000] [--big-mb 200] [--keep]
+//   bench_gui_create_page [--dir DIR] [--mb 300] [--files 1000] [--big-mb 200] [--runs 1] [--keep]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,8 @@
   double mb = 300;
   int files = 1000;
   double bigMb = 200;
+  // How often the comparison and the cancel are measured (at least once).
+  int runs = 1;
   bool keep = false;
   // "page" or "unattended": only that run of the large file, three times
   // (for a profiler)
@@ -208,6 +214,71 @@
   return f;
 }
 
+// The values of one figure over all its runs.
+class TSamples {
+ public:
+  void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+  size_t Count() const { return values_.size(); }
+  double Min() const { return values_.empty() ? 0 : values_.front(); }
+  double Max() const { return values_.empty() ? 0 : values_.back(); }
+  // The middle value; of an even count the mean of the two middle ones.
+  double Median() const {
+    const size_t n = values_.size();
+    if (n == 0) return 0;
+    return n % 2 ? values_[n / 2] : (values_[n / 2 - 1] + values_[n / 2]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
+
+struct TComparison {
+  TSamples unattended;
+  TSamples unattendedCpu;
+  TSamples page;
+  TSamples pageCpu;
+  // Page / unattended of each round: its median need not be the quotient
+  // of the two median times.
+  TSamples ratio;
+  TSamples stallMs;
+};
+
+// Measures both ways on one project, `runs` rounds of one run each.
+TComparison Compare(const fs::path& projectFile, const fs::path& out, int runs) {
+  TComparison c;
+  // A first run warms the file cache, so that all measured runs read the
+  // files from memory alike.
+  Unattended(projectFile, out);
+  for (int i = 0; i < runs; ++i) {
+    double unattended = 0;
+    TPageFigures page;
+    auto runUnattended = [&] {
+      const double cpu0 = CpuSeconds();
+      unattended = Unattended(projectFile, out);
+      c.unattendedCpu.Add(CpuSeconds() - cpu0);
+    };
+    auto runPage = [&] {
+      const double cpu0 = CpuSeconds();
+      page = PageRun(projectFile, out);
+      c.pageCpu.Add(CpuSeconds() - cpu0);
+    };
+    // The order changes from round to round, so that a drift of the machine
+    // does not always fall on the same side.
+    if (i % 2 == 0) {
+      runUnattended();
+      runPage();
+    } else {
+      runPage();
+      runUnattended();
+    }
+    c.unattended.Add(unattended);
+    c.page.Add(page.seconds);
+    c.ratio.Add(page.seconds / unattended);
+    c.stallMs.Add(page.longestStallMs);
+  }
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,6 +291,7 @@
     else if (a == "--mb") o.mb = std::atof(next().c_str());
     else if (a == "--files") o.files = std::atoi(next().c_str());
     else if (a == "--big-mb") o.bigMb = std::atof(next().c_str());
+    else if (a == "--runs") o.runs = std::max(1, std::atoi(next().c_str()));
     else if (a == "--keep") o.keep = true;
     else if (a == "--profile") o.profile = next();
   }
@@ -262,22 +334,35 @@
     const char* name;
     fs::path project;
   } rows[] = {{"corpus", corpusProject}, {"large file", bigProject}};
+  if (o.runs > 1) std::printf("medians of %d runs\n", o.runs);
   for (const Row& r : rows) {
-    // A first run warms the file cache, so that both measured runs read
-    // the files from memory alike.
-    Unattended(r.project, o.dir / "out");
-    const double cpu0 = CpuSeconds();
-    const double unattended = Unattended(r.project, o.dir / "out");
-    const double cpu1 = CpuSeconds();
-    const TPageFigures page = PageRun(r.project, o.dir / "out");
-    const double cpu2 = CpuSeconds();
+    const TComparison c = Compare(r.project, o.dir / "out", o.runs);
     std::printf("%-11s unattended %7.2f s   page %7.2f s   ratio %.3f   longest event-loop stall %6.1f ms\n", r.name,
-                unattended, page.seconds, page.seconds / unattended, page.longestStallMs);
-    std::printf("%-11s processor  %7.2f s   page %7.2f s\n", "", cpu1 - cpu0, cpu2 - cpu1);
-  }
-  const TPageFigures cancel = PageRun(bigProject, o.dir / "out", 10);
-  std::printf("cancel      click at 10 %% of the large file -> end of run %.1f ms (stall %.1f ms)\n", cancel.cancelMs,
-              cancel.longestStallMs);
+                c.unattended.Median(), c.page.Median(), c.ratio.Median(), c.stallMs.Max());
+    std::printf("%-11s processor  %7.2f s   page %7.2f s\n", "", c.unattendedCpu.Median(), c.pageCpu.Median());
+    if (o.runs > 1)
+      std::printf("%-11s spread     %.2f..%.2f s   page %.2f..%.2f s   ratio %.3f..%.3f   median stall %.1f ms\n", "",
+                  c.unattended.Min(), c.unattended.Max(), c.page.Min(), c.page.Max(), c.ratio.Min(), c.ratio.Max(),
+                  c.stallMs.Median());
+  }
+  TSamples cancelMs;
+  TSamples cancelStallMs;
+  for (int i = 0; i < o.runs; ++i) {
+    const TPageFigures cancel = PageRun(bigProject, o.dir / "out", 10);
+    // Negative: the run ended before the click, so there is no time to count.
+    if (cancel.cancelMs < 0) continue;
+    cancelMs.Add(cancel.cancelMs);
+    cancelStallMs.Add(cancel.longestStallMs);
+  }
+  if (cancelMs.Count() == 0) {
+    std::printf("cancel      not measured: the run ended before a click at 10 %% of the large file\n");
+  } else {
+    std::printf("cancel      click at 10 %% of the large file -> end of run %.1f ms (stall %.1f ms)\n",
+                cancelMs.Median(), cancelStallMs.Max());
+    if (o.runs > 1)
+      std::printf("%-11s spread     %.1f..%.1f ms in %zu of %d runs\n", "", cancelMs.Min(), cancelMs.Max(),
+                  cancelMs.Count(), o.runs);
+  }
   if (!o.keep) fs::remove_all(o.dir);
   return 0;
 }
